The GIF dialog tests can pick up a dialog that belongs to another process when its caption matches, so tests running side by side may drive or misjudge each other's windows. The lookups by caption should consider only dialogs of the test's own process.

FindOwnWindow promises in its name a window of our own, but it asks FindWindowA for the class "#32770" and a caption, and that call searches the top-level windows of the whole desktop. It returns the first match in Z order, whichever process owns it. The cancelShowedNothing check makes the same desktop-wide call for "Read Error". The results therefore depend on what else is open, which matters most when two copies of the test program run at once.

Suppose another process has a visible dialog with the wanted caption above ours. At present FindOwnWindow returns that foreign handle on the first try, and the helper thread then sends its messages to the wrong dialog. Our own modal dialog may never be ended. With the owner checked, the foreign handle is skipped, the search goes on to our window, and if ours is not up yet the loop sleeps 10 ms and tries again. Likewise, a foreign "Read Error" box makes cancelShowedNothing false today although our dialog showed nothing; afterwards it is true.

Adding a process check after FindWindowA would not be enough: a foreign window on top would hide ours for as long as it stays there, and the 500 tries could run out. FindWindowExA accepts the previous match as its starting point, so it can walk past foreign windows, and GetWindowThreadProcessId gives the owner of each one. I put this in one lookup that both places share. The visibility test stays in FindOwnWindow, because the cancel check also counts a hidden box today and should remain that strict.

If a foreign dialog closes between two steps of the walk, FindWindowExA fails and the lookup returns null. The polling loop recovers on its next try. The single cancel check could miss a box of ours in that narrow moment, which I accept. The existing dialog tests exercise both lookups, and their expectations do not change.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// The topmost window of the standard dialog class with this caption that belongs to this process,
+// visible or not, or null. Dialogs of other processes, such as a second test run, are passed over.
+HWND OwnDialog(const char* caption) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
 // The dialog is created on another thread, so this polls up to 500 times, 10 ms apart, for a
-// visible window of the standard dialog class with this caption. It returns null if the dialog
-// never shows.
+// visible dialog of this process with this caption. It returns null if the dialog never shows.
 HWND FindOwnWindow(const char* caption) {
   for (int tries = 0; tries < 500; ++tries) {
-    HWND w = FindWindowA("#32770", caption);
+    HWND w = OwnDialog(caption);
     if (w && IsWindowVisible(w)) return w;
     Sleep(10);
   }
@@ -597,7 +608,7 @@
     for (int i = 0; i < 200 && IsWindow(open); ++i) Sleep(10);
     // An extra 100 ms gives any message box time to appear before the check that none did.
     Sleep(100);
-    cancelShowedNothing = FindWindowA("#32770", "Read Error") == nullptr;
+    cancelShowedNothing = OwnDialog("Read Error") == nullptr;
     afterCancel = static_cast<int>(SendDlgItemMessageA(dialog, 1009, CB_GETCURSEL, 0, 0));
 
     // Then choose the file.
